Moving a task up or down writes two tasks, one after the other, and either one can be refused. Today a refusal at that stage can leave the neighbour already renumbered, so two tasks hold the same order number. It can also leave a task open for editing, with the cursor on the neighbour while the operators below still belong to the task being moved.

A move should change both tasks or neither. After a refusal, both keep the values they had, the moved task is current again, and editing mode stays on only if it was on before or changes are pending. The error itself must still reach the user.

OrdenaTarefa exchanges two order numbers with two separate posts. It reads the current task's order and key, steps to the neighbour with Prior or Next, writes the current task's number there and posts. It then returns by key with Locate and posts the neighbour's old number on the moving task. Each post goes through cdsTarefasBeforePost, which calls ValidaTarefas, so each one can throw. Nothing ties the two posts together.

The present catch block does two things: it puts the AfterScroll handler back and sets the index to idxPadrao. Both are needed, but neither touches the rows. Whatever the swap had written by the time of the exception stays written, and the row that refused stays in edit state with the new number already assigned.

Take task A with key 30 and order 3, and task B above it with key 20 and order 2. The user moves A up, B accepts its post and A refuses. Under the present lines, B is stored with 3, and A is still stored with 3 while its open edit holds 2. If the user then cancels that edit, both tasks have order 3. Moving A up again exchanges 3 with 3, so the buttons can no longer separate the two tasks. With the new code, B goes back to 2, A stays at 3 and no edit is left open.

The other failure comes earlier. With the same numbers, suppose B refuses the first post. Today the cursor stays on B, which is in edit state with order 3. AfterScroll was detached for the move, and off.restore() only puts the handler back without running it. The operators loaded below are therefore still those of A, while the current task is B. An operator added at that moment would probably be tied to the wrong task, because parentKey reads the current row of the level above.

I want the swap to be all or nothing, so I move it into swapOrders, which has its own try block. Before it writes anything, it reads the moving task. After the step, it reads the neighbour as well. On any exception it calls undoSwap, sets the screen's mode and rethrows. OrdenaTarefa keeps its outer catch, so the index and the scroll handler are still dealt with there, even if the undo itself throws.

One alternative is to check both tasks before the first post. That would repeat the rules of the BeforePost handler, and probably its lookups too, and it still could not cover a failure that first shows up at the second post. CancelUpdates would be simpler to call, but it returns the whole record set to the last merged content. That would throw away other task changes the user has not confirmed yet. Putting back exactly the two rows involved is the narrowest action that works.

Restoring only the order number is not enough. cdsTarefasBeforePost also writes NRPROCESSOFILIAL, turns CDMODULOATIVIDADE into upper case and stamps CDOPERATU. A neighbour whose move was refused should not end up carrying the current operator's code. So readTask keeps the value of every field that is not calculated, and restoreTask assigns the ones that differ. A null value goes back through Clear, so an order number that was null does not turn into 0.

The undo must not be refused by the same rule that stopped the move. If the check fails because of a lookup, posting the neighbour again through that check could fail in the same way and leave the swap half done. undoSwap therefore detaches BeforeEdit and BeforePost with ScopedDetach, the guard OrdenaTarefa already uses for AfterScroll. This is safe because the restored values are those the row was stored with before the swap. It does make the remarks about "every post" in cdsTarefasBeforePost untrue, so I correct them.

AfterCancel is detached too, because the mode needs one decision at the end and not one per step. swapOrders notes isEditing before it calls Habilita(true). After the undo it calls Habilita with true if the screen was already editing or if ChangeCount is above zero, and with false otherwise. In the second example, with no earlier changes and a browsing screen, B's edit is cancelled, the count is 0 and the screen returns to browsing. In the first example, B has been posted twice, so the change log may well still hold it. The screen then stays in editing mode, and Confirm and Cancel remain available.

The cursor needs care as well. restoreTask finds each task by its key, because a post can move a row in the index order. undoSwap finishes with a Locate on the moving task. All of this happens while AfterScroll is still off, so no operators are loaded, and the list below already belongs to that task. The grid's tag is left alone, and it is right again because the moving task is back at its old position.

Returning to the moved task has a cost. When the neighbour is the one that refuses, the user no longer lands on it with its edit open. I accept that, because the user asked to move one task and did not ask to edit another, and an open edit holding a half-applied number is the worse result. The exception is rethrown unchanged, so the message the user gets is the same as today.

The post of a pending edit, which comes before the swap, stays outside the undo. If the moving task itself has text that is refused at that point, nothing has been exchanged yet. The row should stay open so that the user can correct it, as it does now. For the same reason, swapOrders takes its readings after that post: an edit that has been accepted belongs to the task and must survive a refused move.

At the top of the list, Prior leaves the cursor where it is, and so does Next at the bottom. Both readings then describe the same row, and that row is written twice with its own number, exactly as today. If that write is refused, the undo cancels it and finds nothing else to restore. When both posts are accepted, the sequence of step, Habilita, edit, post, Locate, edit and post is the same as before, so a successful move gives the same result.

A test should make the neighbour's post fail, and in a second case let the neighbour through and fail the moving task's post. In both cases it should compare every stored field of the two tasks with their values before the call, CDOPERATU included, and check that the state is dsBrowse. It should also check that the moving task is current, that the AfterScroll, BeforeEdit, BeforePost and AfterCancel handlers are attached again, and that the index is idxPadrao. A further case should start with another task already changed and check that this change survives and that the screen is still editing. A plain successful move should still give 2 to A and 3 to B.

@@ -5,12 +5,15 @@
  * record-set reactions keep the operators below in step with the current task: they load them on
  * scroll and empty them when there is no task. They also switch the screen's mode through
  * Habilita, and check a task before it is posted or deleted. OrdenaTarefa swaps a task's order
- * number with its neighbour's.
+ * number with its neighbour's, and puts both tasks back when either one refuses the change.
  */
 #include "TarefasLevel.h"
 
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 #include "CriaObs.h"
 #include "Exceptions.h"
@@ -31,6 +34,102 @@
 namespace {
 // The width the periodicity code is adjusted to before it is looked up.
 constexpr int kPeriodicityWidth = 2;
+
+// A task as a swap finds it: its key, its order number and the values of its fields.
+struct TaskRow
+{
+    double key;
+    double order;
+    QVariantList values;
+};
+
+TaskRow readTask(const TClientDataSet *tasks)
+{
+    QVariantList values;
+    for (const TField *field : tasks->Fields()) {
+        // A calculated field only holds its place; it is never written back.
+        values.append(field->Calculated() ? QVariant() : field->Value());
+    }
+    return {tasks->FieldByName(u"NRATIVIDADEFILIAL"_s)->AsFloat(),
+            tasks->FieldByName(u"NRORDENAATIVIDADE"_s)->AsFloat(), values};
+}
+
+// Gives the current task an order number; the post may refuse it.
+void writeOrder(TClientDataSet *tasks, double order)
+{
+    tasks->Edit();
+    tasks->FieldByName(u"NRORDENAATIVIDADE"_s)->setAsFloat(order);
+    tasks->Post();
+}
+
+// Writes back the values of a task that differ from those read before the swap.
+void restoreTask(TClientDataSet *tasks, const TaskRow &row)
+{
+    if (!tasks->Locate(u"NRATIVIDADEFILIAL"_s, row.key) || readTask(tasks).values == row.values) {
+        return;
+    }
+    const QList<TField *> &fields = tasks->Fields();
+    tasks->Edit();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        TField *field = fields.at(i);
+        const QVariant &value = row.values.at(i);
+        if (field->Calculated() || field->Value() == value) {
+            continue;
+        }
+        if (value.isNull()) {
+            field->Clear();
+        } else {
+            field->setValue(value);
+        }
+    }
+    tasks->Post();
+}
+
+// Puts both tasks back and ends on the moving one. The rules are off meanwhile: the values were
+// stored before, and the rule that refused the swap must not refuse its undoing.
+void undoSwap(TClientDataSet *tasks, const TaskRow &moving, const std::optional<TaskRow> &neighbour)
+{
+    ScopedDetach<TDataSetNotifyEvent> editOff(tasks->BeforeEdit);
+    ScopedDetach<TDataSetNotifyEvent> postOff(tasks->BeforePost);
+    ScopedDetach<TDataSetNotifyEvent> cancelOff(tasks->AfterCancel);
+    if (inEditOrInsert(tasks)) {
+        tasks->Cancel();
+    }
+    if (neighbour) {
+        restoreTask(tasks, *neighbour);
+    }
+    restoreTask(tasks, moving);
+    tasks->Locate(u"NRATIVIDADEFILIAL"_s, moving.key);
+}
+
+// Exchanges the order numbers of the current task and its neighbour, both or neither. The caller
+// holds AfterScroll off.
+void swapOrders(TfrmProcessoUnidade *screen, TClientDataSet *tasks, bool up)
+{
+    const bool wasEditing = screen->isEditing();
+    // Read before the cursor leaves the row. Take task A with order 3 moving up: Prior lands on B
+    // with order 2, B gets 3, Locate returns to A by its key, and A gets 2.
+    const TaskRow moving = readTask(tasks);
+    std::optional<TaskRow> neighbour;
+    try {
+        if (up) {
+            tasks->Prior();
+        } else {
+            tasks->Next();
+        }
+        screen->Habilita(true);
+        neighbour = readTask(tasks);
+        writeOrder(tasks, moving.order);
+        // The cursor position after B's post is not relied on; the key finds the moving task again.
+        tasks->Locate(u"NRATIVIDADEFILIAL"_s, moving.key);
+        writeOrder(tasks, neighbour->order);
+    } catch (...) {
+        undoSwap(tasks, moving, neighbour);
+        // Editing mode stays only for what was being edited before, or for pending changes.
+        screen->Habilita(wasEditing || tasks->ChangeCount() > 0);
+        throw;
+    }
+}
 }
 
 TarefasLevel::TarefasLevel(TfrmProcessoUnidade *screen)
@@ -179,13 +278,14 @@
 void TarefasLevel::cdsTarefasBeforePost(TClientDataSet *)
 {
     ValidaTarefas();
-    // The process key from parentKey ties the task to its process on every post.
+    // The process key from parentKey ties the task to its process on every post but that of
+    // restoreTask, which puts earlier values back as they were.
     taskField(u"NRPROCESSOFILIAL"_s)->setAsFloat(m_screen->parentKey(m_rows));
     TField *module = taskField(u"CDMODULOATIVIDADE"_s);
     if (!EmptyString(module->AsString())) {
         module->setAsString(module->AsString().toUpper());
     }
-    // The current operator is stamped on every post.
+    // The current operator is stamped on those same posts.
     taskField(u"CDOPERATU"_s)->setAsString(Operador());
 }
 
@@ -414,7 +514,8 @@
     }
     {
         // The moves below load no operators and leave the grid's tag alone;
-        // whatever happens, the reaction and the task order come back.
+        // whatever happens, the reaction and the index come back. A refused
+        // swap ends on the task it began with, whose operators are still below.
         ScopedDetach<TDataSetNotifyEvent> off(tasks->AfterScroll);
         try {
             if (inEditOrInsert(tasks)) {
@@ -422,28 +523,9 @@
                 // swapped.
                 tasks->Post();
             }
-            TField *order = taskField(u"NRORDENAATIVIDADE"_s);
-            // The order and key are read before the cursor leaves the row. Take task A with order
-            // 3 moving up: Prior lands on B with order 2, B gets 3, Locate returns to A by its
-            // key, and A gets 2.
-            const double mine = order->AsFloat();
-            const double key = taskField(u"NRATIVIDADEFILIAL"_s)->AsFloat();
-            if (up) {
-                tasks->Prior();
-            } else {
-                tasks->Next();
-            }
-            m_screen->Habilita(true);
-            const double theirs = order->AsFloat();
-            tasks->Edit();
-            order->setAsFloat(mine);
-            tasks->Post();
-            // The cursor position after B's post is not relied on; the key finds the moving task
-            // again.
-            tasks->Locate(u"NRATIVIDADEFILIAL"_s, key);
-            tasks->Edit();
-            order->setAsFloat(theirs);
-            tasks->Post();
+            // A refusal of the post above leaves the row open for correction; one in the swap
+            // puts both tasks back.
+            swapOrders(m_screen, tasks, up);
         } catch (...) {
             off.restore();
             // The index is set back to idxPadrao on failure too, before the exception passes on.
